Adding a calendar event and adding a reminder each repeat the same preparation before they reach the code they share: both build the item from the title and notes themselves, then pass it along next to a lambda that captures that same item from the enclosing function. The shared part should own this preparation, so that the two public functions state only what differs between an event and a to-do. The signatures of both functions, the saved content, the error results and the order of the folder checks must stay as they are. The explanatory comments should match the result.

Both public functions start the same way. `addCalendarEvent` and `addReminder` each run `const auto item = newItem(title, notes);`, then call `add` with a `Collection`, that item and a lambda. The only real differences are which `Collection` is used and which `ICalendarFiles` function produces the text, `allDayEvent` or `todo`. Making the item is part of the common work, yet it sits in both callers.

The awkward part is that the item reaches `add` by two routes. `add` takes it as a parameter but reads only `item.uid` from it, for the `writeItem` call. The lambda captures the same object by reference and turns it into text. Nothing in the signature says that these two must be the same item. If a later caller passed one item and captured another, the file name would carry one uid and the document inside it another, and the compiler would accept that. The present callers do it correctly, so this is a weakness of the structure and not a live bug.

I will let `add` take `title` and `notes`, make the item itself, and call `build(item)`. The uid given to `writeItem` and the item given to the lambda then come from one local variable, so they cannot drift apart. Each lambda receives the item as a `const ICalendarFiles::Item&` parameter and captures only what is specific to its kind, `date` or `dueDate`. The comment in `addCalendarEvent` that justifies capturing a local item by reference then has nothing left to explain, so it goes, while the remark about local time stays.

A smaller alternative is to keep `newItem` and call it from inside `add`. That would work, but the helper would have a single caller and hold nothing except one aggregate initialisation. I prefer to put the initialisation directly in `add`, together with its comment about the uid and absent notes. Another option is to drop the `item` parameter and have the lambda return both uid and text, but that would push more shared work back into the callers, which is the opposite of what I want.

The one thing to be careful about is when the item is made. Today it exists before `accessGranted` and `prepareCollection` run, so its `QDateTime::currentDateTimeUtc()` stamp is the time of the call. I could make it after the checks and skip a little work for an add that is refused, but the stamp would then come after any folder creation. I keep it as the first statement in `add`, so the stamp still precedes the folder work. The text is still built only after both checks pass, because `build(item)` stays in the `writeItem` call.

Take an event with `notes` equal to `std::nullopt` and a `date` of 10 March 23:30 UTC, on a machine whose local time is UTC+1. At present `newItem` turns the notes into an empty string, and the lambda passes 11 March to `allDayEvent`. Afterwards `add` turns the notes into the same empty string through `notes.value_or(QString())`, and the lambda still passes 11 March, since the `date.toLocalTime().date()` expression does not change. A reminder with no due date behaves alike: `todo` receives an item with the given title and an empty `dueDate` in both versions.

Errors keep their route as well. A folder that fails `accessGranted` still returns `SyncError::denied(collection.area)`, and one that cannot be prepared still returns `SyncError::unavailable(collection.noCollectionMessage)`, in that order. The callers in the calendar view and the task reminders go through the two public functions, whose signatures I leave alone, so they need no adjustment. The comment at the top of the file says that the item is built before `add` is called, which stops being true, so it has to be reworded.

Since no result should differ, the existing tests of both functions should hold as they are. The property most worth pinning down is the one that the new structure guarantees: after a successful add, the base name of the `.ics` file equals the UID inside it, for an event and for a to-do. A second useful check is that adding the same title twice produces two files, because each call draws its own UUID.

@@ -1,8 +1,8 @@
 /*
- * Adds one calendar event or one to-do by building an item with a fresh uppercase UUID and the
- * current UTC time, then handing it with its Collection description to add. add checks that the
+ * Adds one calendar event or one to-do by handing its title, notes and Collection description to
+ * add. add makes an item with a fresh uppercase UUID and the current UTC time, checks that the
  * folder can be written, makes the folder and its displayname file when missing, and only then
- * builds the iCalendar text through the caller's lambda and writes it with
+ * builds the iCalendar text from the item through the caller's lambda and writes it with
  * ICalendarFiles::writeItem. Each step that can stop the add maps to one SyncError kind: denied,
  * unavailable or failed. SyncError::text turns that kind and its detail into the message shown.
  */
@@ -74,24 +74,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(name) == name.size() && file.commit();
 }
 
-ICalendarFiles::Item newItem(const QString& title, const std::optional<QString>& notes)
+// Makes the item and writes it into the collection. Build turns the item into iCalendar text; it is
+// called only after both folder checks pass, so no text is made for an add that fails early.
+template<typename Build>
+Result<void, SyncError> add(const Collection& collection, const QString& title,
+                            const std::optional<QString>& notes, Build build)
 {
     // The uid also becomes the file name (uid plus ".ics"); absent notes become an empty string,
-    // which gets no description.
-    return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), title, notes.value_or(QString()),
-            QDateTime::currentDateTimeUtc()};
-}
-
-// Build is called only after both folder checks pass, so no iCalendar text is made for an add that
-// fails early.
-template<typename Build>
-Result<void, SyncError> add(const Collection& collection, const ICalendarFiles::Item& item, Build build)
-{
+    // which gets no description. The item is made before the folder checks, so its stamp is the
+    // time of the call.
+    const ICalendarFiles::Item item{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), title,
+                                    notes.value_or(QString()), QDateTime::currentDateTimeUtc()};
     if (!accessGranted(collection.folder))
         return fail(SyncError::denied(collection.area));
     if (!prepareCollection(collection))
         return fail(SyncError::unavailable(collection.noCollectionMessage));
-    const QString error = ICalendarFiles::writeItem(collection.folder, item.uid, build());
+    const QString error = ICalendarFiles::writeItem(collection.folder, item.uid, build(item));
     // writeItem returns a null string on success, so any non-null string, even an empty one, is a
     // failure.
     if (!error.isNull())
@@ -122,20 +120,20 @@
 Result<void, SyncError> addCalendarEvent(const QString& folder, const QString& title,
                                          const std::optional<QString>& notes, const QDateTime& date)
 {
-    const auto item = newItem(title, notes);
     // The day is taken after converting to local time, so 23:30 UTC can fall on the next local
-    // day. The lambda captures item by reference, which holds because add calls it before
-    // returning.
-    return add(calendarCollection(folder), item,
-               [&] { return ICalendarFiles::allDayEvent(item, date.toLocalTime().date()); });
+    // day.
+    return add(calendarCollection(folder), title, notes, [&](const ICalendarFiles::Item& item) {
+        return ICalendarFiles::allDayEvent(item, date.toLocalTime().date());
+    });
 }
 
 Result<void, SyncError> addReminder(const QString& folder, const QString& title,
                                     const std::optional<QString>& notes,
                                     const std::optional<QDateTime>& dueDate)
 {
-    const auto item = newItem(title, notes);
-    return add(remindersCollection(folder), item, [&] { return ICalendarFiles::todo(item, dueDate); });
+    return add(remindersCollection(folder), title, notes, [&](const ICalendarFiles::Item& item) {
+        return ICalendarFiles::todo(item, dueDate);
+    });
 }
 
 } // namespace EventKitSync
